Building the node lists scans the whole cell grid, so those loops are the natural place to save time. The tests would not catch a faster loop that visits cells in another order. The ball grid array chip is a single cell, the leaded model has a single row of columns, and the check that a repeated build gives the same list compares one index list of one node. Before anyone tunes the scan, the tests should pin entry order for multi-cell chips and multi-row leaded models, and compare repeated builds in full. Library behaviour stays as it is.

The hot path here is the cell scan behind `BuildNodeList`, and this file can only protect it, not speed it up. The base class documents that its loops run i outermost, then j, then k innermost, with 1-based entries. A faster scan would most likely change exactly that, for example by walking the grid in another order or by collecting several nodes in one pass. So the useful step in this file is to make the tests sensitive to such a change. It makes nothing faster by itself.

The present ball grid array test expects the chip node to be `Entry{2, 3, 2, 0}` and nothing else. A list with one entry has only one order, so that check passes whatever the loop nesting is. The LEAD check beside it has six columns and does fix i before j, but all its entries lie on plane 1, so it says nothing about k. The chip is the heat-source volume, the one node here whose entries can spread along all three axes.

I therefore add a chip of two cells along each axis in a 3 by 4 by 5 grid. In 0-based terms it fills i 1 to 2, j 1 to 2 and k 2 to 3, so the expected list starts with `Entry{2, 2, 3, 0}` and `Entry{2, 2, 4, 0}`. A scan with k outermost and i innermost would start with `Entry{2, 2, 3, 0}` and `Entry{3, 2, 3, 0}`, which the new check rejects and the single-cell check cannot notice. The three grid sizes differ so that mixed-up strides are likely to show as well. The test sets the cells with k outermost, so the expected order cannot come from the order in which they are set.

The present leaded model is `Cells c(6, 1, 3, kLeadedMaterials)`, one row along x. With a single j, swapping the i and j loops gives identical lists. The new leaded model is 2 by 3 by 4 and gives each of the four nodes entries in both x positions. Its TOP node is `Entry{1, 3, 5, 3}` followed by `Entry{2, 1, 5, 3}`, and a j-outermost scan would reverse the two. BOTTOM also gets two entries in one column, because mold at k 0 and k 2 with an empty cell between them has two exposed lower faces, on planes 1 and 3. A shortcut that stops at the first such face in a column would fail there.

The repeat check currently compares only `BuildNodeList()[0].i` with `nodes[0].i`. If a later version kept its lists between calls and returned LEAD or CHIP empty the second time, that line would still pass. I move the check into a helper, `ExpectSameListAgain`, that compares the node names and then every entry of every node through `Entries`. This covers the old comparison, since each tuple holds the i value, and it adds j, k, the face code and the remaining nodes. The names are asserted first, so indexing the second list is safe.

I considered a timing test or a very large grid instead. Timings in a unit test depend on the machine, and a large grid without exact expectations would not say which order is right. Small grids with fully written lists fail with a readable difference. I also leave the existing models alone, because their comments explain each column and enlarging them would blur what they show.

One order I deliberately do not pin is that of feet of different lead materials. In the new model the two `lead` feet come before the `outer_lead(left_right)` foot in scan order, so a scan that went material by material would give the same list. The documented loop order probably settles that case, but this test does not depend on it.

The expectations follow from the documented rules: a mold cell counts for BOTTOM when it rests on an empty cell or the grid floor, and plane n is the low face of cell n. The new tests call only what the file already calls plus the helper, so no new include is needed.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// Builds once more and expects the same nodes with the same entries in the same order.
+void ExpectSameListAgain(const SurfaceRegister& reg, const std::vector<NodeRegister>& nodes) {
+    const auto again = reg.BuildNodeList();
+    ASSERT_EQ(Names(again), Names(nodes));
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        EXPECT_EQ(Entries(again[n]), Entries(nodes[n])) << nodes[n].name;
+    }
+}
+
 // A hand-made cell model: materials named by the map, cells set per (i, j, k), 0-based.
 struct Cells {
     pkg::CellGrid material;
@@ -61,6 +70,22 @@
 
 const pkg::NameIndexMap kBgaMaterials = {
     {"mold", 0}, {"chip", 1}, {"solder_ball", 2}, {"air", 3}};
+
+TEST(TwoRegModelBGA, ChipEntriesRunOverXThenYThenZ) {
+    // Two chip cells along each axis, in a grid of a different size along each axis.
+    Cells c(3, 4, 5, kBgaMaterials);
+    for (std::size_t k = 2; k < 4; ++k)
+        for (std::size_t j = 1; j < 3; ++j)
+            for (std::size_t i = 1; i < 3; ++i) c.Set(i, j, k, "chip");
+
+    const auto reg = c.Create(2, "PBGA");
+    ASSERT_TRUE(reg);
+    const auto nodes = reg->BuildNodeList();
+    ASSERT_THAT(Names(nodes), ElementsAre("TOP", "LEAD", "CHIP"));
+    EXPECT_THAT(Entries(nodes[2]), ElementsAre(Entry{2, 2, 3, 0}, Entry{2, 2, 4, 0}, Entry{2, 3, 3, 0},
+                                               Entry{2, 3, 4, 0}, Entry{3, 2, 3, 0}, Entry{3, 2, 4, 0},
+                                               Entry{3, 3, 3, 0}, Entry{3, 3, 4, 0}));
+}
 
 TEST(TwoRegModelBGA, PlanesCoverEveryColumnAndChipIsItsVolume) {
     Cells c(2, 3, 2, kBgaMaterials);
@@ -82,7 +107,7 @@
     EXPECT_THAT(Entries(nodes[1]), ElementsAre(Entry{1, 1, 1, 3}, Entry{1, 2, 1, 3}, Entry{1, 3, 1, 3},
                                                Entry{2, 1, 1, 3}, Entry{2, 2, 1, 3}, Entry{2, 3, 1, 3}));
     EXPECT_THAT(Entries(nodes[2]), ElementsAre(Entry{2, 3, 2, 0}));
-    EXPECT_EQ(reg->BuildNodeList()[0].i, nodes[0].i);  // the same list every time
+    ExpectSameListAgain(*reg, nodes);
 
     for (const char* missing : {"chip", "mold", "solder_ball", "air"}) {
         Cells without = c;
@@ -93,6 +118,29 @@
 
 const pkg::NameIndexMap kLeadedMaterials = {
     {"mold", 0}, {"chip", 1}, {"lead", 2}, {"outer_lead(left_right)", 3}, {"die_pad", 4}};
+
+TEST(TwoThreeRegModel, EntriesRunOverXThenYThenZ) {
+    Cells c(2, 3, 4, kLeadedMaterials);
+    // Mold with a gap inside the column: two lower faces in one column.
+    c.Set(0, 0, 0, "mold"); c.Set(0, 0, 2, "mold");
+    c.Set(0, 2, 1, "mold"); c.Set(0, 2, 3, "mold");
+    c.Set(1, 0, 0, "lead"); c.Set(1, 0, 3, "mold");
+    // The chip lies higher in the first column along x than in the second.
+    c.Set(0, 1, 0, "lead"); c.Set(0, 1, 2, "chip");
+    c.Set(1, 1, 0, "outer_lead(left_right)"); c.Set(1, 1, 1, "chip");
+
+    const auto reg = c.Create(3, "QFP");
+    ASSERT_TRUE(reg);
+    const auto nodes = reg->BuildNodeList();
+    ASSERT_THAT(Names(nodes), ElementsAre("TOP", "BOTTOM", "LEAD", "CHIP"));
+    EXPECT_THAT(Entries(nodes[0]), ElementsAre(Entry{1, 3, 5, 3}, Entry{2, 1, 5, 3}));
+    EXPECT_THAT(Entries(nodes[1]), ElementsAre(Entry{1, 1, 1, 3}, Entry{1, 1, 3, 3}, Entry{1, 3, 2, 3},
+                                               Entry{1, 3, 4, 3}, Entry{2, 1, 4, 3}));
+    EXPECT_THAT(Entries(nodes[2]),
+                ElementsAre(Entry{1, 2, 1, 3}, Entry{2, 1, 1, 3}, Entry{2, 2, 1, 3}));
+    EXPECT_THAT(Entries(nodes[3]), ElementsAre(Entry{1, 2, 3, 0}, Entry{2, 2, 2, 0}));
+    ExpectSameListAgain(*reg, nodes);
+}
 
 TEST(TwoThreeRegModel, SurfacesFollowMoldAndLeadCells) {
     // One row of columns along x (j = 1), three layers.
